WriteFailureShowsTheWriteErrorMessageAndKeepsTheOldFile leaves SIGXFSZ ignored for the rest of the test process, and if it ends early its zero file size limit can stay too. Both should be back as they were however the test ends, so that later tests are unaffected.

The test makes writes fail by setting the soft RLIMIT_FSIZE to 0 and ignoring SIGXFSZ, so that a write returns an error instead of killing the process. Both settings belong to the whole process. The result of `signal(SIGXFSZ, SIG_IGN)` is discarded, so nothing can put the previous handling back. The limit is reset only by a plain `setrlimit` call after `click("Button5")`, which is reached only if everything before it succeeds.

Take a process that starts with an unlimited file size and the default SIGXFSZ action. When the test passes today, the limit is unlimited again but the signal stays ignored, and programs started later would inherit that. If the `setrlimit` assertion fails, the test returns with the signal still ignored. The control lookup in the test support throws when a button is missing, and GoogleTest then goes on to the next test. If `click` throws that way, the limit stays at 0 as well, and later tests that write image files would probably fail for a reason that has nothing to do with them.

Saving the old handler and adding a second reset call after the click would cure only the passing case. A small object whose destructor resets both settings also covers the early return and the exception. I create it with the saved limit and the handler that `signal` returns, before the limit is lowered. Its destructor resets the limit first and the handler second, so the default action is not active again while the limit is still 0. With the same starting values, all three endings then leave an unlimited size and the default action.

The object needs its own block that closes before the expectations. Otherwise the zero limit would still hold while they run, and a failure message sent to a regular file could be lost. `editor.show()` and the click stay under the limit as now, and the expected error text does not change. The existing expectations already pin down the write failure itself, so I see no need for a separate test of the cleanup.

@@ -41,6 +41,16 @@
 QByteArray commentFile(const QStringList& lines) {
     return sjisBytes(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
+
+// Puts the file size limit and the handling of SIGXFSZ back when destroyed, however a test ends.
+struct FileSizeLimitRestorer {
+    struct rlimit limit;
+    void (*handler)(int);
+    ~FileSizeLimitRestorer() {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        signal(SIGXFSZ, handler);
+    }
+};
 
 class CommentEditorTest : public ::testing::Test {
 protected:
@@ -523,13 +533,14 @@
     // The file can be created, but nothing can be written into it.
     struct rlimit saved;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 0;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    editor.show();
-    click("Button5");
-    setrlimit(RLIMIT_FSIZE, &saved);
+    {
+        const FileSizeLimitRestorer restorer{saved, signal(SIGXFSZ, SIG_IGN)};
+        struct rlimit small = saved;
+        small.rlim_cur = 0;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        editor.show();
+        click("Button5");
+    }
     EXPECT_EQ(
         prompts.log.last(),
         QStringLiteral("error: ファイル書き込みエラーが発生しました。\n処理は中断されました。"));
